The tesqa fuzz harness gives every routine separate addresses, but hosts may share them. The header says `value` may be the address of `beta`, and the diagonal of a kernel matrix passes one vector as both `x` and `y`. A routine that stores its result before it has finished reading `beta` would pass today. Let a fuzz input ask, through the unused top bit of its control byte, for both kinds of sharing to be checked against the reference after the ordinary call. Inputs without that bit should behave as before, and failures should say which sharing was involved.

The harness describes an input as one call, and its checks assume that the result has a place of its own. The test after the call compares `beta` with `beta_in` byte by byte and aborts with "an input changed" if they differ. That is right for separate addresses, but it also means the case where the result lands on `beta` is not exercised here. Yet `tesqa.h` promises that `value` is written once, after all inputs have been read, precisely so that it may be the address of `beta`.

The bug I want to catch is a premature store. Suppose a routine zeroed `*value` on entry and only then loaded `*beta`. With separate addresses the final store hides the zero and the result is correct. With a shared address the routine computes with a `beta` of zero, so the promise in the header is broken while the fuzzer stays silent.

The second kind of sharing is between the vectors. A host that fills a kernel matrix probably reaches the diagonal by passing the same pointer for `x` and `y`. Fuzzed codes can make two blocks equal, but they are still two blocks, and a long pair of equal vectors is probably rare when the codes are chosen independently. Passing `x` twice gives both the shared address and agreement at every locus.

Both cases need a switch in the input. In the control byte, bits 0 to 3 are taken by the kernel, the alphabet and the no-loci flag, and `repeats` masks its shifted value with 7, so it uses bits 4 to 6. Bit 7 is therefore free, and reading it as `shared` moves no other field. An existing input with that bit clear decodes and runs exactly as it does now. An input that happens to have it set still gets its ordinary call first and then the two additional ones.

I prefer additional calls to replacing the ordinary one. Replacement would take the separate-address check away from inputs that have bit 7 set, and a failure would not show whether sharing was the cause. When the ordinary call has already passed, a failure in a later call with the same arguments points at the address. The cost is up to three routine calls and a second reference evaluation for such an input, which seems acceptable because the other inputs pay nothing.

The `beta` handling needs care. For the call that writes over `beta`, the variable holds the result afterwards, so `same_value` must compare `beta` itself with `want`, and the report must print `beta_in` as the parameter. The byte comparison of `beta` has no meaning there and is left out of that call only. Before the self-pairing call I restore `beta` with `memcpy`, which keeps the exact bits even for a NaN, and then the full input check applies again. I also reset `value` to zero, so that the result of the ordinary call cannot pass for a fresh one.

The vector check now has to run after each call, since waiting until the end would blame the wrong call. The present loop compares `x` and `y` with `xs` and `ys` repeated, and I move that comparison into a small helper, `holds_codes`, which takes one vector. It loops up to `n`, so a zero or negative count reads nothing, and null vectors and an empty code list are both safe. For the ordinary call the message "a vector changed" and its arguments stay as they are.

Take a control byte of 0x84, a `beta` of 1.0 and one locus with code 0 on both sides. This selects `hypercube_` with one repeat. There are no mismatches, so `want` is 1. Today bit 7 is ignored, and the routine with the early zero passes, because its separate `beta` is intact. Under the new code the second call makes that routine compute the logarithm of zero times a count of zero, which is NaN. NaN does not match 1, so the harness aborts and names the value written over `beta`.

For self-pairing, take 0x85, a `beta` of 1.0, x code 1 and y code 0. In `snpgrid_` the ordinary pair is one step apart, and the reference gives about 0.6027. Pairing `x` with itself makes the product 1 instead, and the reference gives about 0.6974. This is why the third call needs its own `want_self`: reusing `want` would report a correct routine as broken.

The opening comment has to change with the behaviour, because an input is no longer always one call and `beta` does not always come back unchanged. Useful seeds would set bit 7 for each of the three kernels, with a positive count and with no loci, plus one long repeated input. I still have to check whether a seed corpus exists and whether any of its files already use that bit.

@@ -1,7 +1,9 @@
-// One fuzz input is one call:
+// One fuzz input is one call, or three when it asks for shared addresses:
 //   byte 0      kernel (low two bits), code alphabet (bit 2), a locus count
 //               of zero or less with null vectors (bit 3), repeats of the
-//               loci (bits 4-6, so that long inputs cross strip boundaries)
+//               loci (bits 4-6, so that long inputs cross strip boundaries),
+//               shared addresses (bit 7): after the plain call, one with the
+//               value written over beta and one with x passed as y too
 //   bytes 1-8   the bits of beta, any double including NaN and infinities
 //   the rest    the loci: with the small alphabet one byte per locus, two
 //               codes from a table of the values that sit on a class
@@ -9,7 +11,7 @@
 // The vectors are heap blocks of exactly n codes, so a read past either
 // shows as a heap overflow.  The value must match the reference bit for bit
 // (any NaN matches any NaN: sign and payload are free), and the inputs must
-// come back unchanged.
+// come back unchanged, except for a beta that the value is written over.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +36,16 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the n loci of v are still the codes, repeated.  Reads nothing when
+// n <= 0, so v may be null and codes empty there.
+bool holds_codes(const int32_t *v, const std::vector<int32_t> &codes, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (v[i] != codes[size_t(i) % codes.size()])
+            return false;
+    return true;
+}
+
 [[noreturn]] void fail(const char *what, int kernel, int32_t n, double beta, double got,
                        double want)
 {
@@ -55,6 +67,7 @@
     const bool small = control & 4;
     const bool no_loci = control & 8;
     const size_t repeats = 1 + ((control >> 4) & 7);
+    const bool shared = control & 0x80;
     double beta;
     memcpy(&beta, data + 1, sizeof beta);
     data += 9;
@@ -106,8 +119,31 @@
         fail("value differs from the reference", kernel, n, beta, value, want);
     if (n != n_in || memcmp(&beta, &beta_in, sizeof beta) != 0)
         fail("an input changed", kernel, n, beta, value, want);
-    for (size_t i = 0; n > 0 && i < loci; ++i)
-        if (x[i] != xs[i % xs.size()] || y[i] != ys[i % ys.size()])
-            fail("a vector changed", kernel, n, beta, value, want);
+    if (!holds_codes(x.get(), xs, n) || !holds_codes(y.get(), ys, n))
+        fail("a vector changed", kernel, n, beta, value, want);
+    if (!shared)
+        return 0;
+
+    // The header lets value be the address of beta: a routine that stores
+    // anything there before it has read beta gets a wrong result.
+    routines[kernel](&n, x.get(), y.get(), &beta, &beta);
+    if (!same_value(beta, want))
+        fail("value over beta: differs from the reference", kernel, n, beta_in, beta, want);
+    if (n != n_in)
+        fail("value over beta: n changed", kernel, n, beta_in, beta, want);
+    if (!holds_codes(x.get(), xs, n) || !holds_codes(y.get(), ys, n))
+        fail("value over beta: a vector changed", kernel, n, beta_in, beta, want);
+
+    // The diagonal of a kernel matrix: one vector, passed twice.
+    memcpy(&beta, &beta_in, sizeof beta);
+    value = 0.0;
+    const double want_self = ref::value(kernels[kernel], x.get(), x.get(), n, beta);
+    routines[kernel](&n, x.get(), x.get(), &beta, &value);
+    if (!same_value(value, want_self))
+        fail("x with itself: differs from the reference", kernel, n, beta, value, want_self);
+    if (n != n_in || memcmp(&beta, &beta_in, sizeof beta) != 0)
+        fail("x with itself: an input changed", kernel, n, beta, value, want_self);
+    if (!holds_codes(x.get(), xs, n))
+        fail("x with itself: the vector changed", kernel, n, beta, value, want_self);
     return 0;
 }
